The tests for a missing row in the file list answer Retry, but the missing path never comes back while the question is open. The case Retry exists for, where the user restores the path and the run carries on with it, is therefore untested. Please cover it for a file that returns during the first question or only during the second, and for a folder that returns with files inside and must be walked with mirrored output paths. The existing missing-row test should also confirm which input was taken, since it compares only a count today.

The missing-row test builds a `test::ScriptedAsker`, loads it with the answers of the case, sets `running` to 1 and runs one collection. It then compares `enumerator.Count()` with the expected number and checks the flag. The comment below says that using up the script shows that each Retry led to another question. That much is sound, but it covers only half of what Retry promises.

The missing half comes from how the asker works. `ScriptedAsker::Ask` records the question and pops the next answer; it does nothing to the disk. The test only queues answers before the collection starts, so the path is as absent at the second question as it was at the first. An enumerator that asked again on Retry without looking at the disk again would pass this test, although the user would be stuck with a question that can never succeed.

The count has a smaller weakness of its own. When one row is missing and another is present, a count of 1 does not say which path was recorded. If the enumerator stored the missing path and dropped the present one, the number would still match. Comparing the relative names closes that gap, and the expected names follow from `c.taken`: that many copies of `"here.txt"`, which means one name when the missing row is ignored and an empty vector when the run stops. The count check stays beside it, because it pins what `Count` itself reports.

For the restored path I need something to happen while the question is open. Creating the file before `Collect` would mean no question at all, and creating it afterwards is too late. The asker is the one piece of test code that runs at the right moment, since `Ask` is virtual and the enumerator waits for its answer. A second thread that writes the file after a delay would also work in principle, but it would make the test depend on timing for no benefit.

So I derive `ActingAsker` from `test::ScriptedAsker`. It takes the number of a question and an action, runs the action when that question arrives, and leaves the recording and the answer to the base class. The number needs care: `Asked()` does not yet hold the current question when my override starts, so the current number is `Asked().size() + 1`. Deriving from the scripted asker, rather than from `Asker`, keeps its useful failure: a question beyond the script fails the test and gets a Cancel for this button set, so a broken retry should end with a clear message instead of looping.

The fixture's `Collect` always passes the member `asker`, which cannot carry an action. I move its body into `CollectAsking`, which receives the asker, and let `Collect` forward to it with the member. Calls to `Collect` keep their form and their result. The missing-row test can use the same helper with its own asker, which gives it the drained pairs it needs for the name comparison. Draining should not disturb the count, because `Next` only copies pairs out, but the unchanged `Count` check will confirm that anyway.

The file case runs twice. With `questions` at 1, the first `Ask` sees 0 + 1 equal to 1, writes `gone.txt` and returns Retry; the walk should then find the row and go on, giving `gone.txt` and `here.txt` after one question. With `questions` at 2, the first `Ask` computes 1, leaves the disk alone and returns Retry; the second computes 2 and writes the file, so the same two names should arrive after two questions. Under the existing scripted asker, the same Retry answers leave `gone.txt` absent, and the next question runs past the script.

Both rounds use the same rows, so `gone.txt` has to be missing again before the second one. I remove it at the end of each round and assert that the removal worked; otherwise the second round could start with the file present and fail for a misleading reason. The flag must still be 1 after each round, since a successful retry is no reason to stop the run.

A folder deserves its own case, because a row that was missing gives no hint whether it names a file or a folder. An enumerator that settled that before asking could treat the returned folder as a file. The action creates `back` with `a.txt` and `c.doc` inside. With mirroring on and `D:\out` as the output folder, the single expected pair maps `back\a.txt` in the scratch folder to `D:\out\back\a.txt`. The absence of `c.doc` shows that the extension filter still applies after a retry.

I leave the question's text out of the new tests, since they are about what happens after the answer. The action needs `std::function`, so `<functional>` joins the includes. The enumerator itself needs no change: the questions repeat on Retry already, and the rechecking is behaviour I expect it to have. These tests simply make that expectation explicit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,24 @@
     platform::CurrentDirectory(sizeof buffer, buffer);
     return buffer;
 }
+
+// Answers from its script, and runs an action while the question of the given number (from 1)
+// is open: what the user does before pressing a button, such as putting a file back.
+class ActingAsker : public test::ScriptedAsker {
+public:
+    ActingAsker(std::size_t number, std::function<void()> action)
+        : number_(number), action_(std::move(action)) {}
+
+    int Ask(const Question& question) override {
+        // The base class records the question, so Asked() does not hold this one yet.
+        if (Asked().size() + 1 == number_) action_();
+        return ScriptedAsker::Ask(question);
+    }
+
+private:
+    std::size_t number_;
+    std::function<void()> action_;
+};
 
 // The walk moves the process into the folders it lists; each test starts where the
 // previous one did, so its scratch folder is made in the same place.
@@ -59,11 +78,13 @@
     // folder before the TempDir removes it.
     ~InputEnumeratorTest() override { platform::ChangeDirectory(saved.c_str()); }
 
-    // Runs one collection with the fixture's asker, flag, rows and settings, then drains Next
-    // until it returns false. An empty output folder means outputs equal inputs, as the depth test
-    // checks.
-    Pairs Collect(const char* outputFolder = "") {
-        enumerator.Collect(asker, &running, rows.Handle(), settings, outputFolder,
+    // CollectAsking with the fixture's own asker.
+    Pairs Collect(const char* outputFolder = "") { return CollectAsking(asker, outputFolder); }
+    // Runs one collection with the given asker and the fixture's flag, rows and settings, then
+    // drains Next until it returns false. An empty output folder means outputs equal inputs, as
+    // the depth test checks.
+    Pairs CollectAsking(test::ScriptedAsker& ask, const char* outputFolder = "") {
+        enumerator.Collect(ask, &running, rows.Handle(), settings, outputFolder,
                            settings.extensions);
         Pairs pairs;
         char input[platform::kPathBuffer], output[platform::kPathBuffer];
@@ -257,7 +278,8 @@
         test::ScriptedAsker ask;
         for (int answer : c.answers) ask.Answer(answer);
         running = 1;
-        enumerator.Collect(ask, &running, rows.Handle(), settings, "", settings.extensions);
+        // The row that exists is the one taken, never the missing one.
+        EXPECT_EQ(Inputs(CollectAsking(ask)), std::vector<std::string>(c.taken, "here.txt"));
         EXPECT_EQ(enumerator.Count(), static_cast<std::int32_t>(c.taken));
         EXPECT_EQ(running, c.running);
         // Every scripted answer was used, so each Retry really led to another question.
@@ -269,6 +291,40 @@
         EXPECT_EQ(ask.Asked()[0].style, question::kAbortRetryIgnore | question::kIconError |
                                             question::kDefaultButton3);
     }
+}
+
+TEST_F(InputEnumeratorTest, ARetryTakesAMissingFileThatIsBack) {
+    std::string missing = dir / "gone.txt";
+    test::WriteBytes(dir / "here.txt", "x");
+    rows.Add(missing);
+    rows.Add(dir / "here.txt");
+    // The file returns during the first question, or only during the second.
+    for (std::size_t questions = 1; questions <= 2; ++questions) {
+        SCOPED_TRACE(questions);
+        ActingAsker ask(questions, [&] { test::WriteBytes(missing, "x"); });
+        for (std::size_t i = 0; i < questions; ++i) ask.Answer(question::kAnswerRetry);
+        EXPECT_EQ(Inputs(CollectAsking(ask)), (std::vector<std::string>{"gone.txt", "here.txt"}));
+        EXPECT_EQ(running, 1);
+        EXPECT_EQ(ask.Asked().size(), questions);
+        // Missing again for the next round.
+        ASSERT_TRUE(platform::Remove(missing.c_str()));
+    }
+}
+
+TEST_F(InputEnumeratorTest, ARetryWalksAMissingFolderThatIsBack) {
+    std::string missing = dir / "back";
+    settings.mirrorFolders = 1;
+    rows.Add(missing);
+    ActingAsker ask(1, [&] {
+        platform::MakeDirectory(missing.c_str());
+        for (const char* name : {"\\a.txt", "\\c.doc"}) test::WriteBytes(missing + name, "x");
+    });
+    ask.Answer(question::kAnswerRetry);
+    // Walked as a folder: it has its own level under the output folder, and c.doc is filtered out.
+    EXPECT_EQ(CollectAsking(ask, "D:\\out"),
+              (Pairs{{missing + "\\a.txt", "D:\\out\\back\\a.txt"}}));
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(ask.Asked().size(), 1u);
 }
 
 // A dropped drive root cannot be found by the listing call, yet it is walked like any
